When a corpus input makes the target crash, the replay program says which file it was replaying. When an input makes the target loop or crawl instead, the run just hangs and nothing names the file, so whoever looks at it has to bisect the corpus by hand. Please let the user pass `--timeout=SECONDS` to limit how long the target may spend on one file. When a file exceeds it, the run should end and name that file on stderr. A value that is not a whole number should be refused with a message. Without the option, nothing should change.

The replay already keeps the name of the file in hand in `current`, and `TellFile` writes it to stderr when a fatal signal arrives. That works for a target that crashes, because the crash itself delivers a signal. A target that never returns from `LLVMFuzzerTestOneInput` delivers none, so the name sits in the buffer and nobody prints it. The `catch` clauses do not help either, since nothing is thrown.

What is missing is therefore only a signal that fires when a file takes too long. `alarm` supplies it: it is declared in `unistd.h`, which is already included, and it sends `SIGALRM`, which can interrupt a target stuck in a loop. I can route that signal to `TellFile`, which already restores the default action and raises the signal again. For `SIGALRM` the default action ends the process, so the run fails in the same way as for a crash.

Measuring elapsed time after the target returns would be simpler, but it would only catch slow inputs and never a real hang. Running the target on a second thread with a timed wait would detect the hang, but there is no safe way to stop that thread and carry on, so the process would have to end anyway. Ending the run at the first file over the limit is the honest choice, and it matches what happens on a crash.

The message has to differ, because "crashed while replaying" would mislead someone whose input is merely slow. `TellFile` receives the signal number, so it can choose between two static texts while still using only `write`, which is safe in a signal handler. Building a message that includes the number of seconds would need formatting inside the handler, and the user has just typed that number anyway.

The alarm is set once the name has been copied into `current`, so the handler always prints the file that is actually running, and each file gets a fresh allowance. It is cancelled after the `catch` clauses rather than inside the `try`, so a target that throws does not leave an alarm pending. Reading the file happens before the alarm is set and does not count against the limit. The limit starts at 0, for which `alarm` schedules nothing, and the `SIGALRM` handler is installed only when the limit is above 0. A run without the option therefore behaves as it does today.

Today every argument left after `InitGoogleTest` goes into `sources`. With `--timeout=5`, the present loop stores that text as a path and replays it as though it were a file. With the new loop, `timeLimit` becomes 5 and `sources` stays empty, so the fallback to `FUZZ_CORPUS` still applies. With `--timeout=5 slow.bin`, `sources` holds just `slow.bin`. If the target hangs on that file, stderr gets "out of time while replaying slow.bin" after about five seconds, where the present program waits forever.

For the number I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts leading spaces and a minus sign, and it needs extra care to detect trailing text. Parsing into an `unsigned` and requiring that the whole text is consumed rejects `--timeout=`, `--timeout=-1` and `--timeout=5s`. Each of these prints the offending argument and returns 2 before any test runs, since silently dropping a limit the user asked for would bring back the hang. An explicit 0 is accepted and means no limit. Only the form with the equals sign is recognised, so a bare `--timeout` is still taken as a path.

To pin this down, a check would need a small target that loops on one particular input, run with a limit of one second, and it should expect the file name on stderr and a failed exit. A second input that throws, followed by a quick one, would confirm that exceptions are still reported as ordinary failures under a limit. The malformed values are worth checking for the exit status 2. The opening comment should also mention the option, because that is where the command line is described.

@@ -1,12 +1,15 @@
 // Feeds every file of a fuzz target's corpus to the target as a plain test, so what the fuzzer
 // found once stays fixed. No fuzzing engine: the build names the folder (FUZZ_CORPUS); files or
 // folders given on the command line are replayed instead (to look at a finding).
+// --timeout=SECONDS limits the time the target may spend on one file: past it, the run ends and
+// names the file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +20,17 @@
 
 namespace {
 
-// The file being replayed, told on a crash, which ends the program before any test output.
+// The file being replayed, told on a crash or when its time runs out; both end the program before
+// any test output.
 char current[4096];
 size_t currentLength = 0;
 
 void TellFile(int signal) {
-    static const char head[] = "\ncrashed while replaying ";
-    ssize_t ignored = write(STDERR_FILENO, head, sizeof head - 1);
+    static const char crashed[] = "\ncrashed while replaying ";
+    static const char late[] = "\nout of time while replaying ";
+    const bool outOfTime = signal == SIGALRM;
+    ssize_t ignored = write(STDERR_FILENO, outOfTime ? late : crashed,
+                            (outOfTime ? sizeof late : sizeof crashed) - 1);
     ignored = write(STDERR_FILENO, current, currentLength);
     ignored = write(STDERR_FILENO, "\n", 1);
     (void)ignored;
@@ -33,6 +40,19 @@
 
 // The folders or files to replay: those given on the command line, else the corpus.
 std::vector<std::string> sources;
+
+// The seconds the target may spend on one file; 0 is no limit.
+unsigned timeLimit = 0;
+
+// Sets the limit from the text; false when it is not a whole number.
+bool ReadTimeLimit(std::string_view text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return false;
+    timeLimit = seconds;
+    return true;
+}
 
 TEST(FuzzCorpus, EveryFileReplaysCleanly) {
     std::vector<std::filesystem::path> files;
@@ -53,6 +73,7 @@
         std::string name = file.string();
         currentLength = std::min(name.size(), sizeof current);
         std::memcpy(current, name.data(), currentLength);
+        alarm(timeLimit);
         try {
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         } catch (const std::exception& e) {
@@ -60,6 +81,7 @@
         } catch (...) {
             ADD_FAILURE() << name << ": an exception that is not a std::exception";
         }
+        alarm(0);
     }
     static const char after[] = "(the end, after every file)";
     currentLength = sizeof after - 1;
@@ -70,8 +92,20 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i) sources.emplace_back(argv[i]);
+    constexpr std::string_view limitOption = "--timeout=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, limitOption.size()) != limitOption) {
+            sources.emplace_back(argv[i]);
+            continue;
+        }
+        if (!ReadTimeLimit(argument.substr(limitOption.size()))) {
+            std::fprintf(stderr, "%s: the limit must be a whole number of seconds\n", argv[i]);
+            return 2;
+        }
+    }
     if (sources.empty()) sources.emplace_back(FUZZ_CORPUS);
+    if (timeLimit > 0) ::signal(SIGALRM, TellFile);
     // The sanitizers handle faults themselves and then abort; keep their handlers.
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         struct sigaction old {};
